The tests of the message preview check the marks and the tooltip after pasting, typing and deleting, but not after Undo or Redo. They also leave out a message that the program fills in and text cut at the field's length limit. A user who takes back a send or a deletion relies on the preview to show again what will be lost. Please cover these situations: Undo and Redo in both fields, filling on the first page, and the limit in both fields. Check the drawn line-break mark in both fields too, including after the break is replaced and restored.

The preview has three visible parts: wavy underlines on dropped characters, marks at line breaks, and a tooltip. The table test pastes each text into each field and compares all three, plus the text itself. That covers one way for text to arrive. The typing test ends with a selection being deleted, and the send test ends with empty marks and an empty tooltip.

What is missing is the step after those endings. `clearUndoably()` exists so that Undo can bring a message back, and the main window empties a field that way after a delivered message. A preview that stayed empty while the text returned would mislead the user exactly when the message is about to be sent again, and the present checks would not notice.

I first need a way to compare the whole preview in one step. The table test spells out the comparisons, and repeating them after each undo and redo would bury the scenarios. So I add a small `Preview` struct with the text, the marked positions, the line breaks and the tooltip. `shownPreview` reads it from a field, and `expectPreview` compares it member by member.

I compare the members separately instead of giving `Preview` an `operator==`. With a single comparison, GoogleTest could only say that two structs differ, whereas four `EXPECT_EQ` lines show which part is wrong and with what values. Because one test calls the helper several times, it takes a short description of the step and puts it into a `SCOPED_TRACE`.

`Case` gets a `preview()` member that returns its four expected values. The table then serves the undo test as it stands, with no second list of texts. The table test uses the same helper, so it still checks the marks, the line breaks, the tooltip and the text. Its comparison of the `toolTip()` property stays outside the helper, because it holds only for texts too short to wrap, and the helper should be usable for any text.

The table has single line breaks, double ones and dropped characters, but the cases around the insertion point do not mix them. I add two. A lone line break has to show as an empty message with one dropped character. The text "да 5\n- нет" has a mark on each side of the break: the "5" is at 3, the break at 4 and the "-" at 5. The recipient gets "da  net" with two spaces, which is seven characters, and the tooltip lists three dropped ones in order of appearance.

The undo test pastes each case, empties the field with `clearUndoably()`, undoes that and redoes it. For "да 5\n- нет" the expected sequence is an empty preview, then marks {3, 5} with a break at 4, then an empty preview again. The table test today stops after the paste, so it never looks at this sequence. Each round starts with `clear()`, which forgets the undo history, so an undo cannot reach into the case before it. The empty case goes through the same steps and must stay empty throughout.

A message filled in by the program takes another route: `fillMessage` replaces the whole text as one edit. I fill "Буду в 5,\n8-9" and then "да\nнет". The first must give marks {7, 10, 11, 12} and a break at 9, the second no underline and a break at 2. Undo has to return the first set and Redo the second. A mark left over from the longer message would show up as a wrong position. I do this on the first page only, through `GatewayKind::Fonex`.

The length limit matters because a paste is cut to what fits, and the preview must describe the text that got in, not the clipboard. I fill all but one place with "a" and paste "5-" behind it. With a limit of 120 the "5" lands at position 119 and is the only mark, and the tooltip's last line names only the "5". A "+" typed into the full field must change neither. I take the number from `limit()`, so the test does not depend on 120.

The line break needs its own limit check, since it counts as two characters toward the limit but takes one position in the document. With `limit - 2` letters before it, the break exactly fills the field and the "5" after it is cut off. The expected result is no underline and a break at `limit - 2`. For these long texts I compare only the last tooltip line, because the recipient's text above it is wrapped and its line breaks are not the subject here.

The typing test gets one more step. After the deletion the text is "Буду в 5,-" with marks {7, 9}. Undo must give "Буду в 5,\n8-" with marks {7, 10, 11} and a break at 9. This is a partial restoration that joins and splits blocks, unlike the undo test, where the whole text comes back. I do not check the character counter there, because Undo called on the field releases no key.

In the send test I take a snapshot of the first field's preview before the click and compare with it after Undo. The second field receives the same message, so the same snapshot must hold for it once its own send is undone. A snapshot fits better than written-out positions, because the statement is precisely that the user gets back what was there before. The checks that the send empties the marks and the tooltip stay in place and come first.

The pixel test today looks at `Memo1` only. I run it for both fields and keep the control with a space, so a red pixel still proves the mark in each field separately. Then I replace the break with a space, which must give zero reddish pixels again, and undo that, which must bring them back. The position helper computes breaks from the document, so only the image can show that the drawing follows. Bringing a field's page to the front is now needed in several tests, so it moves into a fixture method, `showPage`.

None of this changes an expectation that exists now. The new ones follow from the documented behaviour of the field and the window: Undo brings back an emptied message, a filled message is one edit, and pasted text is cut at the limit. If the preview is recomputed on every change of the document, as it probably is, each new check holds. A check that fails points at a route by which text changes without its preview.

@@ -92,6 +92,30 @@
     return text;
 }
 
+// What the preview shows for a field's text, together with that text.
+struct Preview {
+    QString text;
+    std::set<int> marked;
+    std::set<int> lineBreaks;
+    QString toolTip;
+};
+
+Preview shownPreview(MessageField* memo) {
+    return {textrel::ui::typedText(*memo->document()), markedPositions(memo), lineBreakMarks(memo),
+            shownToolTip(memo)};
+}
+
+// Compared part by part, so that a failure shows which one is wrong. `when` names the step, since
+// a test may call this after several.
+void expectPreview(MessageField* memo, const Preview& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Preview shown = shownPreview(memo);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.marked, expected.marked);
+    EXPECT_EQ(shown.lineBreaks, expected.lineBreaks);
+    EXPECT_EQ(shown.toolTip, expected.toolTip);
+}
+
 // Pasted as a user pastes, through the clipboard.
 void paste(MessageField* memo, const QString& text) {
     QApplication::clipboard()->setText(text);
@@ -113,6 +137,12 @@
     }
     TForm1& form() { return *m_form; }
 
+    // Brings the field's page to the front.
+    void showPage(const MessageField* memo) {
+        form().PageControl1->setCurrentWidget(memo == form().Memo1 ? form().TabSheet1
+                                                                   : form().TabSheet2);
+    }
+
     // Returns what follows the blank line that ends the headers; the 4 skips "\r\n\r\n" itself.
     // Request i must have arrived, so callers assert the number of requests first.
     std::string body(std::size_t i) const {
@@ -137,6 +167,8 @@
     std::set<int> marked;
     std::set<int> lineBreaks;
     QString toolTip;
+
+    Preview preview() const { return {text, marked, lineBreaks, toolTip}; }
 };
 
 // The tooltip's total counts each dropped character, but its list names a repeated one once:
@@ -200,13 +232,24 @@
      {},
      QStringLiteral("Получатель увидит:\na\nДлина: 1 знак\n"
                     "Не уйдёт 21 знак: 1, 2, 3, 4, 5, 6, 7, 8, 9, 0")},
+    {"nothing but a line break",
+     QStringLiteral("\n"),
+     {},
+     {0},
+     QStringLiteral("Получатель увидит:\n(пусто)\nСообщение будет отправлено пустым.\n"
+                    "Не уйдёт 1 знак: перевод строки")},
+    {"marks around a line break",
+     QStringLiteral("да 5\n- нет"),
+     {3, 5},
+     {4},
+     QStringLiteral("Получатель увидит:\nda  net\nДлина: 7 знаков\n"
+                    "Не уйдут 3 знака: 5, перевод строки, -")},
     {"empty", QString(), {}, {}, QString()},
 };
 
 TEST_F(MessagePreview, MarksAndToolTipOfEachMessageInBothFields) {
     for (MessageField* memo : {form().Memo1, form().Memo2}) {
-        form().PageControl1->setCurrentWidget(memo == form().Memo1 ? form().TabSheet1
-                                                                   : form().TabSheet2);
+        showPage(memo);
         for (const Case& c : kCases) {
             SCOPED_TRACE(memo->objectName().toStdString() + ": " + c.name);
             // A paste inserts at the cursor, so without this a case would add to the text of the
@@ -214,15 +257,79 @@
             // remain from its predecessor.
             memo->clear();
             paste(memo, c.text);
-            EXPECT_EQ(markedPositions(memo), c.marked);
-            EXPECT_EQ(lineBreakMarks(memo), c.lineBreaks);
-            EXPECT_EQ(shownToolTip(memo), c.toolTip);
+            // The text is compared too: the preview leaves it as it was.
+            expectPreview(memo, c.preview(), "pasted");
             // These texts are too short to wrap, so the property and the tooltip on the screen
             // hold the same string.
             EXPECT_EQ(memo->toolTip(), c.toolTip);
-            // The text itself is left as it was.
-            EXPECT_EQ(textrel::ui::typedText(*memo->document()), c.text);
         }
+    }
+}
+
+TEST_F(MessagePreview, UndoAndRedoCarryThePreviewWithTheTextInBothFields) {
+    for (MessageField* memo : {form().Memo1, form().Memo2}) {
+        showPage(memo);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(memo->objectName().toStdString() + ": " + c.name);
+            // Forgets the undo history as well, so no undo reaches into the case before.
+            memo->clear();
+            paste(memo, c.text);
+            memo->clearUndoably();
+            expectPreview(memo, Preview{}, "emptied");
+            memo->undo();
+            expectPreview(memo, c.preview(), "after undo");
+            memo->redo();
+            expectPreview(memo, Preview{}, "after redo");
+        }
+    }
+}
+
+TEST_F(MessagePreview, AFilledMessageBringsItsPreviewAndUndoTheOneBefore) {
+    MessageField* memo = form().Memo1;
+    const Preview first{QStringLiteral("Буду в 5,\n8-9"),
+                        {7, 10, 11, 12},
+                        {9},
+                        QStringLiteral("Получатель увидит:\nbudu v ,\nДлина: 8 знаков\n"
+                                       "Не уйдут 5 знаков: 5, перевод строки, 8, -, 9")};
+    // Shorter and without an underline, so a mark left over from the first message would show.
+    const Preview second{QStringLiteral("да\nнет"),
+                         {},
+                         {2},
+                         QStringLiteral("Получатель увидит:\ndanet\nДлина: 5 знаков\n"
+                                        "Не уйдёт 1 знак: перевод строки")};
+    form().fillMessage(textrel::GatewayKind::Fonex, first.text);
+    expectPreview(memo, first, "first message");
+    form().fillMessage(textrel::GatewayKind::Fonex, second.text);
+    expectPreview(memo, second, "second message");
+    memo->undo();
+    expectPreview(memo, first, "after undo");
+    memo->redo();
+    expectPreview(memo, second, "after redo");
+}
+
+TEST_F(MessagePreview, OnlyWhatFitsIsMarkedAndListedInBothFields) {
+    for (MessageField* memo : {form().Memo1, form().Memo2}) {
+        SCOPED_TRACE(memo->objectName().toStdString());
+        showPage(memo);
+        const int limit = static_cast<int>(memo->limit());
+        // The list of dropped characters; the recipient's text above it is wrapped here.
+        const auto lastLine = [memo] { return shownToolTip(memo).split(QLatin1Char('\n')).last(); };
+
+        // The "5" takes the last place, and the paste cuts off the "-".
+        paste(memo, QString(limit - 1, QLatin1Char('a')) + QStringLiteral("5-"));
+        EXPECT_EQ(markedPositions(memo), (std::set<int>{limit - 1}));
+        EXPECT_EQ(lastLine(), QStringLiteral("Не уйдёт 1 знак: 5"));
+        // The full field refuses a typed character, which leaves no trace in the preview.
+        typeText(memo, QStringLiteral("+"));
+        EXPECT_EQ(markedPositions(memo), (std::set<int>{limit - 1}));
+        EXPECT_EQ(lastLine(), QStringLiteral("Не уйдёт 1 знак: 5"));
+
+        // A line break counts two toward the limit, so it fills the field and the "5" is cut off.
+        memo->clear();
+        paste(memo, QString(limit - 2, QLatin1Char('a')) + QStringLiteral("\n5"));
+        EXPECT_TRUE(markedPositions(memo).empty());
+        EXPECT_EQ(lineBreakMarks(memo), (std::set<int>{limit - 2}));
+        EXPECT_EQ(lastLine(), QStringLiteral("Не уйдёт 1 знак: перевод строки"));
     }
 }
 
@@ -279,6 +386,16 @@
     EXPECT_EQ(
         shownToolTip(memo),
         QStringLiteral("Получатель увидит:\nbudu v ,\nДлина: 8 знаков\nНе уйдут 2 знака: 5, -"));
+
+    // Undo splits the line again, and the mark of the "-" returns from 9 to 11.
+    memo->undo();
+    expectPreview(memo,
+                  {QStringLiteral("Буду в 5,\n8-"),
+                   {7, 10, 11},
+                   {9},
+                   QStringLiteral("Получатель увидит:\nbudu v ,\nДлина: 8 знаков\n"
+                                  "Не уйдут 4 знака: 5, перевод строки, 8, -")},
+                  "after undo");
 }
 
 // The tooltip's text is what goes out, and a send empties the marks with the
@@ -300,6 +417,7 @@
     // ordinary spaces beside them stay, the one at the end included.
     EXPECT_EQ(fonexText, "budu v , pozvoni: ezhi ");
     EXPECT_FALSE(markedPositions(form().Memo1).empty());
+    const Preview beforeSend = shownPreview(form().Memo1);
     {
         // A modal box holds up the click until it is closed, so the answerer has to exist before
         // the button is pressed.
@@ -312,6 +430,9 @@
     EXPECT_TRUE(markedPositions(form().Memo1).empty());
     EXPECT_TRUE(lineBreakMarks(form().Memo1).empty());
     EXPECT_EQ(shownToolTip(form().Memo1), QString());
+    // Undo brings the sent message back, and its preview has to come with it.
+    form().Memo1->undo();
+    expectPreview(form().Memo1, beforeSend, "first send undone");
 
     m_server.setReply(Reply::answer(kRedirect));
     form().PageControl1->setCurrentIndex(1);
@@ -329,6 +450,9 @@
               std::string::npos);
     EXPECT_TRUE(markedPositions(form().Memo2).empty());
     EXPECT_EQ(shownToolTip(form().Memo2), QString());
+    // Both fields held the same message, so the first one's preview serves here too.
+    form().Memo2->undo();
+    expectPreview(form().Memo2, beforeSend, "second send undone");
 }
 
 // Reddish pixels just right of where the first line ends.
@@ -352,14 +476,26 @@
 }
 
 TEST_F(MessagePreview, LineBreakMarkIsDrawnAtTheLineEnd) {
-    MessageField* memo = form().Memo1;
-    // The control: the same letters with a space in place of the line break give no red at this
-    // spot, so red found in the second half comes from the mark.
-    paste(memo, QStringLiteral("да нет"));
-    EXPECT_EQ(reddishPixelsAtFirstLineEnd(memo), 0);
-    memo->clear();
-    paste(memo, QStringLiteral("да\nнет"));
-    EXPECT_GT(reddishPixelsAtFirstLineEnd(memo), 0);
+    for (MessageField* memo : {form().Memo1, form().Memo2}) {
+        SCOPED_TRACE(memo->objectName().toStdString());
+        showPage(memo);
+        // The control: the same letters with a space in place of the line break give no red at
+        // this spot, so red found with the line break comes from the mark.
+        paste(memo, QStringLiteral("да нет"));
+        EXPECT_EQ(reddishPixelsAtFirstLineEnd(memo), 0);
+        memo->clear();
+        paste(memo, QStringLiteral("да\nнет"));
+        EXPECT_GT(reddishPixelsAtFirstLineEnd(memo), 0);
+
+        // With the line break replaced by a space the mark is no longer drawn; Undo restores it.
+        QTextCursor cursor(memo->document());
+        cursor.setPosition(2);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral(" "));
+        EXPECT_EQ(reddishPixelsAtFirstLineEnd(memo), 0);
+        memo->undo();
+        EXPECT_GT(reddishPixelsAtFirstLineEnd(memo), 0);
+    }
 }
 
 }  // namespace
